The DDA handoff tests export successfully from one solver item per project, and only once. They would miss one item's settings leaking into another's task, or a second export writing outdated settings. A successful `.Sol2` export with the suffix already typed is not covered either.

Please cover two DDA items with different settings, an item changed and exported again, and a typed suffix. After the export to an unwritable target fails, the same item should still export to a free one. The enlargement test should also check the task that the factory-made solver holds, beyond a non-null solver and "Success".

The DDA load test registers `RegisterDiskDDASolver`, calls `CreatVOREXSolver` on `written`, checks the pointer and the message, and then reads the task through `CDiskDDA::Task()`. This pins the path from a file to a solver for one exported file. It says nothing about a second export from the same project.

A second export is worth checking because of how the item is built. `MGDiskDDASolverTreeItem` owns a `CPreDiskDDASolverSettings` by value, which holds the values of the last export attempt that passed the item's checks, not the current property map. If an export ever reused those settings instead of filling them from the map, a first export would still look right and only a repeated one would be wrong.

The model is shared between items as well. `BuildSolverTask` leaves the model's elements holding the working values it wrote, with materials and conditions applied. A later export therefore starts from a model that an earlier export has touched, and the later task should still have four disks and one fixed line.

The new case uses two items whose chosen numbers all differ. The first has an area from (-1.5, -0.5) to (5, 2), a time step of 2e-5 and 40 steps between saves. The second has an area from (-3, -2) to (8, 6), a time step of 1e-5 and 25 steps. I fill both maps before the first export, so a value that leaks from one item to the other cannot be hidden by a later insert.

The save interval is a good witness because two properties feed it. For the first item the task must hold 40 * 2e-5, which is 8e-4, and for the second 25 * 1e-5, which is 2.5e-4. If the second task took its step count from the first item, it would hold 4e-4 and the check would fail.

After both exports I refill the first item, with `CAX1` at -2 among other values, and export it to a third file. With stale settings that file would hold -1.5. Today no test would notice such a result, whereas the new one compares it with -2. I load the three files only after the last export, so the first file is also shown to keep its old values.

I considered exporting again to the same file, since the model writes beside the target and renames over it. However, an export over an existing file may ask a question first, and `CScriptedPrompt` answers No when nothing is queued. Whether that happens still has to be checked, so a separate target keeps the case about settings and not about overwriting.

File names get their own small check. The first export types `first` and expects `first.Sol2`, while the others type the suffix themselves. Listing the `*.Sol2` files in the folder must then give exactly `again.Sol2`, `first.Sol2` and `second.Sol2`, so a doubled suffix shows up even if the expected file also exists.

The test of the unwritable target currently sets only `CAX2` to "6" and leaves the other settings at their defaults. I give the item the full set of values instead, so that the same item can be exported again once the failure has been checked. The existing checks for the failure stay: the last box has the text "求解文件生成失败！", no box is of kind `Information`, and no success line is in the log. The retry goes to `free.Sol2` and must load with the chosen values. I also check that `blocked.Sol2` is still a directory.

The enlargement test ends by asking the factory for a solver and checks that it is not null and that the message is "Success". Its own comment says that nothing uses the solver afterwards. A solver of the wrong type, or one holding another task, would therefore pass. `CSmoothDiskDDA` has a public `Task()`, so I cast to that class and compare its disks, line count, area and enlargement factor with the task that was read directly. The null check has to become an `ASSERT_NE`, because the solver is now dereferenced.

Four tests now need the factory, so I put the call in one fixture function, `LoadSolver`. It registers both solvers, which is harmless because further registrations change nothing, and it means that the factory really has two types to choose from. The message is checked inside it with the path as context, so the callers lose neither the "Success" check nor the reason for a failure. The callers assert the pointer, since an `ASSERT_` macro cannot be used in a function that returns a value.

The chosen numbers go into a struct, `DDAValues`, the step count kept as an int and the others as doubles. `FillDDAItem` turns them into text with `QString::number`, and `ExpectDDATask` compares the loaded task with the same struct. The default six significant digits are enough for these values: 2e-5 becomes "2e-05", which parses back to the same double. Writing text and number separately for each case would be an easy place to make two of them disagree.

I leave the original DDA load test's own property inserts and box checks alone, and only move its factory call into the shared function. `ExportDDAItem` clears the prompt's records before each export, so its check for exactly one box applies to that export and not to the ones before it. It also requires the success text with the absolute path, both in the box and in the log.

No production behaviour changes. What these tests should pin down is that an item's task comes from that item's current map, that a failed export does not block the next one, and that the factory gives the enlargement solver the same task as the reader. The comments at the top of the file and on the fixture need a short update, because the `.RUD2` file's content is now checked through the factory too, and one project may export several items.

@@ -1,6 +1,6 @@
 // Tasks exported from the pre-processor's solver items, loaded by the solvers: a ".Sol2" from a DDA
 // solver item through the solver factory, and a ".RUD2" from an enlargement solver item through
-// the enlargement solver's reader.
+// the enlargement solver's reader and through the factory.
 // The solvers' headers come before Qt's, whose "slots" keyword macro they would meet otherwise.
 #include "CDiskDDA.h"
 #include "CModelFileWriter.h"
@@ -38,7 +38,8 @@
 // a file name on the scripted prompt and calls the export. The result shows in three places: the
 // prompt's recorded boxes, the collected log lines and the file in the temporary folder. The DDA
 // path also returns: the solver's model file is imported into the same project and must give a
-// second item with equal settings.
+// second item with equal settings. One project may also export several items, or one item again
+// after a change; each file must hold the settings its item had at that export.
 class SolverItemHandoff : public ::testing::Test
 {
 protected:
@@ -81,6 +82,80 @@
         model.NotifyStoresReloaded();
     }
 
+    // The settings a test chooses for one DDA item, as the numbers the solver must end up with.
+    struct DDAValues
+    {
+        double x1, y1, x2, y2; // two corners of the calculation area
+        double timeStep;
+        double solverError;
+        int saveSteps;
+        double alpha; // value of the only custom variable
+    };
+
+    // Puts the values into the item's property map, the numbers as text like a user's input.
+    static void FillDDAItem(MGDiskDDASolverTreeItem& item, const DDAValues& values)
+    {
+        QVariantMap& map = item.GetProperties();
+        map.insert("CAX1", QString::number(values.x1)), map.insert("CAY1", QString::number(values.y1));
+        map.insert("CAX2", QString::number(values.x2)), map.insert("CAY2", QString::number(values.y2));
+        map.insert("TimeStep", QString::number(values.timeStep));
+        map.insert("SolverError", QString::number(values.solverError));
+        map.insert("UseCustomVariable", true);
+        map.insert("CustomVariable", QStringList{"alpha", QString::number(values.alpha)});
+        map.insert("SaveInterva", values.saveSteps);
+    }
+
+    // Exports the item under a name typed for the temporary folder. The file expected there must
+    // exist, and one box and the log must report it.
+    void ExportDDAItem(MGDiskDDASolverTreeItem& item, const QString& typed, const QString& expected)
+    {
+        SCOPED_TRACE(typed.toStdString());
+        prompt.ClearRecords();
+        prompt.QueueFileName(folder.filePath(typed).toStdString());
+        item.ExportSolverTask();
+        const QString written = QFileInfo(folder.filePath(expected)).absoluteFilePath();
+        ASSERT_TRUE(QFileInfo::exists(written));
+        const auto boxes = prompt.Messages();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].kind, CScriptedPrompt::Kind::Information);
+        EXPECT_EQ(QString::fromStdString(boxes[0].text), "已成功导出求解文件至" + written);
+        EXPECT_TRUE(log.contains("已成功导出求解文件至" + written));
+    }
+
+    // The solver the factory makes for the file; null when it makes none, which the caller checks.
+    // Both solvers are registered, so the factory has to choose the right one.
+    static std::unique_ptr<VOREXInterface::CVOREXSolverBase> LoadSolver(const QString& path)
+    {
+        DiskDDASolver::RegisterDiskDDASolver();
+        SmoothDiskDDASolver::RegisterSmoothDiskDDASolver();
+        std::string message;
+        // The factory returns a raw pointer that the test must own; the message holds "Success" or
+        // the reason for a failure.
+        std::unique_ptr<VOREXInterface::CVOREXSolverBase> solver(
+            VOREXInterface::CreatVOREXSolver(path.toStdString(), message));
+        EXPECT_EQ(message, "Success") << path.toStdString();
+        return solver;
+    }
+
+    // Loads a file exported from the small model and compares its task with the chosen values.
+    static void ExpectDDATask(const QString& path, const DDAValues& values)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const auto solver = LoadSolver(path);
+        ASSERT_NE(solver, nullptr);
+        const auto& task = dynamic_cast<DiskDDASolver::CDiskDDA&>(*solver).Task();
+        EXPECT_EQ(task.TaskDiskCount(), 4);
+        EXPECT_EQ(task.TaskFixedLineCount(), 1);
+        EXPECT_DOUBLE_EQ(task.Settings.CAX1, values.x1);
+        EXPECT_DOUBLE_EQ(task.Settings.CAY1, values.y1);
+        EXPECT_DOUBLE_EQ(task.Settings.CAX2, values.x2);
+        EXPECT_DOUBLE_EQ(task.Settings.CAY2, values.y2);
+        EXPECT_DOUBLE_EQ(task.Settings.TimeStep, values.timeStep);
+        EXPECT_DOUBLE_EQ(task.Settings.SolverError, values.solverError);
+        EXPECT_EQ(task.Settings.CustomVariableValues, std::vector<double>{values.alpha});
+        EXPECT_DOUBLE_EQ(task.Settings.SaveIntervalTime, values.saveSteps * values.timeStep);
+    }
+
     // Members are initialised in declaration order, so the application object is there before the
     // project is built.
     QApplication& app = PreShellApp();
@@ -132,14 +207,8 @@
     // The first record is the file-name request, whose text is the filter offered to the user.
     EXPECT_EQ(prompt.Records()[0].text, "Sol2 文档(*.Sol2)");
 
-    DiskDDASolver::RegisterDiskDDASolver();
-    std::string message;
-    // The factory returns a raw pointer that the test must own; the message holds "Success" or the
-    // reason for a failure.
-    std::unique_ptr<VOREXInterface::CVOREXSolverBase> solver(
-        VOREXInterface::CreatVOREXSolver(written.toStdString(), message));
-    ASSERT_NE(solver, nullptr) << message;
-    EXPECT_EQ(message, "Success");
+    const auto solver = LoadSolver(written);
+    ASSERT_NE(solver, nullptr);
     // A cast to a reference throws if the factory made another solver type. The task lives inside
     // the solver, so the reference is good only while the solver exists.
     const auto& task = dynamic_cast<DiskDDASolver::CDiskDDA&>(*solver).Task();
@@ -173,12 +242,43 @@
     EXPECT_EQ(loaded.value("VertData").value<QList<float>>().size(), 16);
 }
 
+TEST_F(SolverItemHandoff, DDAItemsExportTheirOwnCurrentSettings)
+{
+    BuildSmallModel();
+    manager->AddDDASolver();
+    manager->AddDDASolver();
+    ASSERT_EQ(manager->childCount(), 2);
+    auto* first = dynamic_cast<MGDiskDDASolverTreeItem*>(manager->child(0));
+    auto* second = dynamic_cast<MGDiskDDASolverTreeItem*>(manager->child(1));
+    // No value is shared between the sets, so a mixed-up one shows.
+    const DDAValues firstValues{-1.5, -0.5, 5.0, 2.0, 2e-5, 1e-9, 40, 7.0};
+    const DDAValues secondValues{-3.0, -2.0, 8.0, 6.0, 1e-5, 1e-8, 25, 0.25};
+    const DDAValues changedValues{-2.0, -1.0, 7.0, 4.0, 4e-5, 1e-10, 10, 1.5};
+    // Both are filled before any export: neither may take over the other's values.
+    FillDDAItem(*first, firstValues);
+    FillDDAItem(*second, secondValues);
+    ExportDDAItem(*first, "first", "first.Sol2"); // the export adds the suffix
+    ExportDDAItem(*second, "second.Sol2", "second.Sol2");
+    // The item keeps the settings of its last export; the next one must read the map again.
+    FillDDAItem(*first, changedValues);
+    ExportDDAItem(*first, "again.Sol2", "again.Sol2");
+    // Exactly these files: a typed suffix is not added a second time.
+    EXPECT_EQ(QDir(folder.path()).entryList(QStringList{"*.Sol2"}, QDir::Files, QDir::Name),
+              (QStringList{"again.Sol2", "first.Sol2", "second.Sol2"}));
+
+    // Loaded after the last export, so the earlier files are shown to be left alone by it.
+    ExpectDDATask(folder.filePath("first.Sol2"), firstValues);
+    ExpectDDATask(folder.filePath("second.Sol2"), secondValues);
+    ExpectDDATask(folder.filePath("again.Sol2"), changedValues);
+}
+
 TEST_F(SolverItemHandoff, DDAItemExportToAnUnwritableTargetFails)
 {
     BuildSmallModel();
     manager->AddDDASolver();
     auto* item = dynamic_cast<MGDiskDDASolverTreeItem*>(manager->child(0));
-    item->GetProperties().insert("CAX2", "6");
+    const DDAValues values{-1.5, -0.5, 6.0, 2.0, 2e-5, 1e-9, 40, 7.0};
+    FillDDAItem(*item, values);
     // A directory with the target's name cannot be opened as a file for writing, whatever rights
     // the user running the test has.
     ASSERT_TRUE(QDir(folder.path()).mkdir("blocked.Sol2"));
@@ -195,6 +295,11 @@
     for (const auto& box : boxes)
         EXPECT_NE(box.kind, CScriptedPrompt::Kind::Information);
     EXPECT_TRUE(log.filter("已成功导出").isEmpty());
+    EXPECT_TRUE(QFileInfo(folder.filePath("blocked.Sol2")).isDir());
+
+    // The failure must not stay with the item or the model: a free target works right after it.
+    ExportDDAItem(*item, "free.Sol2", "free.Sol2");
+    ExpectDDATask(folder.filePath("free.Sol2"), values);
 }
 
 TEST_F(SolverItemHandoff, EnlargementItemTaskLoadsInTheEnlargementSolver)
@@ -272,14 +377,23 @@
         EXPECT_DOUBLE_EQ(task.XMin, 0.0);
         EXPECT_DOUBLE_EQ(task.YMax, 6.0);
 
-        SmoothDiskDDASolver::RegisterSmoothDiskDDASolver();
-        std::string message;
-        // The same file once more, now by the route that chooses a solver for a path. Nothing uses
-        // the solver afterwards, so a null result need not stop the test.
-        std::unique_ptr<VOREXInterface::CVOREXSolverBase> solver(
-            VOREXInterface::CreatVOREXSolver(path.toStdString(), message));
-        EXPECT_NE(solver, nullptr) << c.name;
-        EXPECT_EQ(message, "Success") << c.name;
+        // The same file once more, now by the route that chooses a solver for a path. It must be
+        // the enlargement solver, holding the task that the reader gave above.
+        const auto solver = LoadSolver(path);
+        ASSERT_NE(solver, nullptr) << c.name;
+        const auto* enlargement = dynamic_cast<SmoothDiskDDASolver::CSmoothDiskDDA*>(solver.get());
+        ASSERT_NE(enlargement, nullptr) << c.name;
+        const auto& loaded = enlargement->Task();
+        ASSERT_EQ(loaded.DiskCount(), task.DiskCount()) << c.name;
+        for (int i = 0; i < task.DiskCount(); ++i)
+        {
+            EXPECT_EQ(loaded.DiskX[i], task.DiskX[i]);
+            EXPECT_EQ(loaded.DiskY[i], task.DiskY[i]);
+            EXPECT_EQ(loaded.DiskR[i], task.DiskR[i]);
+        }
+        EXPECT_EQ(loaded.Lines.size(), task.Lines.size()) << c.name;
+        EXPECT_EQ(loaded.Area, task.Area) << c.name;
+        EXPECT_EQ(loaded.EnlargementFactor, task.EnlargementFactor) << c.name;
     }
 }
 
